The multi-line field tests fill fields by setting the text, pasting it or pressing keys. People who write with an input method, for example in Japanese or Chinese, use none of these: their text first stands in the field as a composition and is then committed. A field could fail to grow, or the caret could leave the scroll pane, for those users alone, and the tests would still pass. Cover text composed this way in every sheet the tests open, including lines added at the end of a long text, and check that it leaves a field as typing does.

The tests in this file claim that a multi-line field shows all its lines however the text arrives. The Arrival enum defines what "however" means: before, after, pasted and typed. The first two call setPlainText or setText, pasted goes through the clipboard and Ctrl+V, and typed goes through QTest::keyClicks. All four either call a setter or press keys.

An input method does neither. Qt delivers its work as QInputMethodEvent: a series of events with a preedit string, which the field displays without holding it in its document, and then an event with a commit string, which inserts the text. That is separate handling in both QPlainTextEdit and QLineEdit. A field that worked out its height only when its text is set and in a key handler would pass the present tests and still cut the text of someone who composes it.

I therefore want a fifth arrival, composed, that sends those events directly. QTest::keyClicks with non-Latin text would not do, because it still sends key events and never creates a preedit string. A real input method is no option either, since it would depend on the desktop the tests run on. QInputMethodEvent is a public Qt class, so the test can construct what the platform would deliver.

The shape of the composition matters. If I sent only a commit string, the preedit area would never be filled, and the step from preedit to committed text would go unexercised. So composeLine sends the line as it grows word by word, then the whole line as preedit, and finally an empty preedit together with the commit string. In that last event the composition is replaced by real text.

Two inputs show what this yields. The third paragraph, "Keep the answers for the next post.", contains six spaces, so it becomes six growing prefixes, one event with the whole line and one commit, eight events in all. The campaign name contains no space, so the loop over spaces sends nothing, and the line edit gets one preedit event and one commit. Under the present lines neither text ever reaches a field through such an event.

Paragraph breaks need a decision. I could put newlines into the commit string, but an input method normally commits a phrase, and the user presses Return between paragraphs. The typed case already has that structure: select all, delete, then enter the paragraphs with Return between them. Composed can share the case, and only the step that enters one line differs. A small enterLine function makes that choice, so the two arrivals cannot drift apart in how they clear the field or split the text.

The single-line branch stays as well. When the input is a QLineEdit, the campaign name is entered once and the case ends. Sending the events through QCoreApplication::sendEvent to the QWidget works for a QLineEdit and a QPlainTextEdit alike, so composeLine does not need to know which one it has.

With the enum value, its name in arrivalNames and the extra item in the list that the first test loops over, each sheet is checked with composed text in both appearances and at every size that loop uses. The names array is indexed by the enum value, so composed has to come last in both. A failure message then reads "composed" where it would otherwise read "typed".

Those checks judge a field on its own, and I also want a direct comparison. Two sheets of the same kind at the same size, one typed into and one composed into with the same lines, should end with the same text at the same height. A lambda opens a sheet at its minimum size, gives the text to its fields, settles, and records what each field holds. The typed sheet is closed before the composed one opens, so their fixtures never live side by side.

That comparison also records preeditAreaText of every block. The string is part of the layout but not of toPlainText, so comparing the plain text would not reveal a composition left behind after the commit. The test expects it to be empty. Comparing composed with typed, and not with a fixed string, is deliberate. A field may treat Return in its own way, and since both arrivals press the same Return key, such treatment affects both equally.

I compare heights and not whole geometries. Height is what a growing field decides from its text, while position depends on the fields above it and on how far a pane has scrolled. The texts are kept as std::string, so that a failure prints readable text.

The caret test has the same gap. It sets a long text, moves to the end and enters ten lines with Return and keyClicks, checking after each line that the caret lies inside the pane's view. I wrap that block in a loop over composed and typed. Each pass sets the long text afresh, so both start from the same state and both check all ten lines. For "Line 1 of a longer draft" the typed pass sends 24 key clicks, while the composed pass sends seven input method events after the Return.

Typed goes last in that loop on purpose. The picture that follows, and whatever comes after it in the test, then start from typed lines as they do today. The typed failure text also stays ", typed line N", because it is now built from the arrival's name. I check the caret only after a commit and not halfway through a composition, because whether a field should already grow for uncommitted text is a separate question that these tests do not settle.

I expect the fields to pass. Qt reports a commit as a change of the document and of the cursor position, just as it does for a key press, and growth and scrolling probably hang on those signals. That is an inference about the field and pane classes, so running the tests has to confirm it. The comments at the top of the file and above the caret test list the ways text arrives, so both need to mention composing.

@@ -1,8 +1,9 @@
 // Every multi-line field of every sheet shows all of its lines, or, past its
 // most, a scroll bar that reaches the last one, however its text arrives: in
-// the field before the sheet shows, after, pasted or typed; at the sheet's
-// smallest and a wide size; light and dark. Inside a sheet's scroll pane, the
-// caret of the field being typed in stays in sight.
+// the field before the sheet shows, after, pasted, typed or composed in an
+// input method; at the sheet's smallest and a wide size; light and dark.
+// Inside a sheet's scroll pane, the caret of the field being typed or
+// composed in stays in sight.
 #include "kit/growing_text_edit.h"
 #include "kit/scroll_pane.h"
 #include "measurements/editor_fields.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -52,8 +54,33 @@
 // multi-line field shows.
 const QString campaign = QStringLiteral("spring-launch-for-people-who-plan-alone-with-a-long-campaign-name-2026");
 
-enum class Arrival { before, after, pasted, typed };
-constexpr const char* arrivalNames[] = {"set before it shows", "set after", "pasted", "typed"};
+enum class Arrival { before, after, pasted, typed, composed };
+constexpr const char* arrivalNames[] = {"set before it shows", "set after", "pasted", "typed", "composed"};
+
+// One line as an input method gives it, with no key pressed: it stands in the
+// field as a composition that grows word by word, then is committed whole.
+void composeLine(QWidget* input, const QString& text)
+{
+    const auto send = [input](const QString& composing, const QString& committed) {
+        QInputMethodEvent event(composing, {});
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(input, &event);
+    };
+    const QLatin1Char space(' ');
+    for (qsizetype end = text.indexOf(space); end >= 0; end = text.indexOf(space, end + 1))
+        send(text.left(end), {});
+    send(text, {});
+    send({}, text);
+}
+
+// Enters one line where the caret is, typed or composed.
+void enterLine(QWidget* input, const QString& text, Arrival arrival)
+{
+    if (arrival == Arrival::composed)
+        composeLine(input, text);
+    else
+        QTest::keyClicks(input, text);
+}
 
 // A field the test checks and the control its text is given through: the
 // field itself, or a line whose result the field shows.
@@ -99,16 +126,18 @@
         QTest::keyClick(field.input, Qt::Key_V, Qt::ControlModifier);
         break;
     case Arrival::typed:
+    case Arrival::composed:
         QTest::keyClick(field.input, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field.input, Qt::Key_Delete);
         if (line) {
-            QTest::keyClicks(field.input, text);
+            enterLine(field.input, text, arrival);
             break;
         }
+        // Return is a key in both: an input method commits within a paragraph.
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
             if (i > 0)
                 QTest::keyClick(field.input, Qt::Key_Return);
-            QTest::keyClicks(field.input, paragraphs[i]);
+            enterLine(field.input, paragraphs[i], arrival);
         }
         break;
     }
@@ -262,7 +291,7 @@
     for (const auto mode : {Appearance::Mode::light, Appearance::Mode::dark}) {
         const ShellTest::AppearanceScope appearance(mode);
         for (const Case& c : cases) {
-            for (const Arrival arrival : {Arrival::before, Arrival::after, Arrival::pasted, Arrival::typed}) {
+            for (const Arrival arrival : {Arrival::before, Arrival::after, Arrival::pasted, Arrival::typed, Arrival::composed}) {
                 // The sheet's smallest size, and a wide one where it can grow.
                 QList<QSize> sizes;
                 for (qsizetype at = 0; at == 0 || at < sizes.size(); ++at) {
@@ -358,9 +387,52 @@
 
 } // namespace
 
-// Typing at the end of a long text, moving through it with the keys, and
-// tabbing into a field the user had scrolled away from all keep the caret
-// inside the sheet's scroll pane, in every sheet whose fields it scrolls.
+// Text composed in an input method leaves every field as typing it does: the
+// same text at the same height, with nothing still being composed.
+TEST(MultiLineFields, AreLeftTheSameByAnInputMethodAsByTyping)
+{
+    struct Left {
+        std::string text;
+        std::string composing; // shown in the field, but not part of its text
+        int height;
+    };
+    // What the fields of a newly opened sheet hold once text arrived this way.
+    const auto leftBy = [](const Case& c, Arrival arrival) {
+        Opened open = c.open();
+        open.sheet->resize(open.sheet->minimumSize());
+        open.sheet->show();
+        settle();
+        for (const Field& field : open.fields())
+            give(field, arrival);
+        settle();
+        QList<Left> left;
+        for (const Field& field : open.fields()) {
+            QString composing;
+            for (QTextBlock block = field.shown->document()->begin(); block.isValid(); block = block.next())
+                composing += block.layout()->preeditAreaText();
+            left.append(Left{field.shown->toPlainText().toStdString(), composing.toStdString(), field.shown->height()});
+        }
+        return left;
+    };
+
+    const Product product = Samples::product();
+    for (const Case& c : sheetsWithMultiLineFields(product)) {
+        const QList<Left> typed = leftBy(c, Arrival::typed);
+        const QList<Left> composed = leftBy(c, Arrival::composed);
+        ASSERT_FALSE(typed.isEmpty()) << c.name;
+        ASSERT_EQ(composed.size(), typed.size()) << c.name;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const std::string where = std::string(c.name) + ", field " + std::to_string(i + 1);
+            EXPECT_EQ(composed[i].text, typed[i].text) << where;
+            EXPECT_EQ(composed[i].composing, std::string()) << where << ": a composition is left behind";
+            EXPECT_EQ(composed[i].height, typed[i].height) << where;
+        }
+    }
+}
+
+// Typing or composing at the end of a long text, moving through it with the
+// keys, and tabbing into a field the user had scrolled away from all keep the
+// caret inside the sheet's scroll pane, in every sheet whose fields it scrolls.
 TEST(MultiLineFields, TheCaretStaysInSightOfTheSheetsScrollPane)
 {
     const Product product = Samples::product();
@@ -383,17 +455,21 @@
             const std::string where = std::string(c.name) + ", field " + std::to_string(i + 1) + " ("
                                       + field->accessibleName().toStdString() + ")";
 
-            // Ten lines more at the end of a long text, typed.
-            field->setPlainText(paragraphs.join(QLatin1Char('\n')));
-            field->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-            settle();
-            for (int line = 1; line <= 10; ++line) {
-                QTest::keyClick(field, Qt::Key_Return);
-                QTest::keyClicks(field, QStringLiteral("Line %1 of a longer draft").arg(line));
+            // Ten lines more at the end of a long text, composed, then
+            // typed at the end of the same text set anew.
+            for (const Arrival arrival : {Arrival::composed, Arrival::typed}) {
+                field->setPlainText(paragraphs.join(QLatin1Char('\n')));
+                field->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
                 settle();
-                ASSERT_TRUE(field) << where;
-                expectCaretInSight(*field, *pane, where + ", typed line " + std::to_string(line));
+                for (int line = 1; line <= 10; ++line) {
+                    QTest::keyClick(field, Qt::Key_Return);
+                    enterLine(field, QStringLiteral("Line %1 of a longer draft").arg(line), arrival);
+                    settle();
+                    ASSERT_TRUE(field) << where;
+                    expectCaretInSight(*field, *pane,
+                                       where + ", " + arrivalNames[int(arrival)] + " line " + std::to_string(line));
+                }
             }
             // Pictures for people to look at, when asked for.
             if (const QString pictures = qEnvironmentVariable("QUILLSTAR_PICTURES"); !pictures.isEmpty()) {
